The talkgroup and radio cases of the CSV names fuzz target are hard to read. Each case of the switch passes a row of inline lambdas to `RoundTrip`, in an order a reader has to match against its parameter list, and both cases spell out the same plan, export, count and text steps. Please have what differs between the two kinds of list stated once per kind, under clear names, so that each case simply says which list it exercises. The same inputs must reach the same checks as today, and no check may be dropped or weakened.

`RoundTrip` is one algorithm for two tables, but at present it learns about the tables through four callables: `plan`, `exportAll`, `count` and `textOf`. Each is a separate template parameter, so the function carries five of them together with `Table`. The switch then supplies four lambdas for talkgroups and four more for radios. Those lambdas take up most of the switch, and what each one is for only becomes clear by counting its position against the signature.

The cause is that the two tables use different method names for the same operation, such as `TalkgroupCount` and `RadioCount`, and `NamesImport` likewise has `PlanTalkgroups` and `PlanRadios`. That difference has to be written down somewhere. It depends only on the kind of list and never on the input, so a call site that runs for each input is an odd home for it.

I put it into two small structs of static functions, `TalkgroupList` and `RadioList`, each offering `Plan`, `Export`, `Count` and `Text`. `RoundTrip` takes the struct as its first template argument and still deduces `Table` from the two tables passed in. A case then becomes a single call such as `RoundTrip<RadioList>(text, Shared().radios, Shared().otherRadios)`, which fits on one line like the `ReadCsv` case above it.

The obvious alternative is to follow `Empty`, which is overloaded on the table type, and add overloads for the other four operations. That would work, but it means eight more free functions, with the rules for one kind of list mixed among those for the other. With structs, everything about a talkgroup list sits together and can be compared with the radio version at a glance. I leave `Empty` as it is, because it is already defined once per table and `RoundTrip` calls it without any help from the switch. A common base class for the tables would reach into the program itself for the sake of a fuzz target, so I rule that out.

The one real difference between the kinds is the text being compared. For a talkgroup it is the name, a slash and the priority, because the priority must survive the round trip too; for a radio it is the name alone. This is easy to miss at the end of a lambda list, so the comment above the structs says it. Both plans keep passing `false` for `replace`, and the radio text still comes from `GetRadioText`, so the tables receive the same calls as before.

Take an input whose first byte is 1, followed by a header line `DEC,Alpha Tag,Priority` and a line `100,Fire,5`. The remainder of 1 divided by 3 is 1, so the talkgroup case runs. The first plan should hold one new row, the count after applying it is 1, and the text compared for id 100 is `Fire/5` in both tables. Under the new lines the same values come from `TalkgroupList::Count` and `TalkgroupList::Text`. With first byte 2 and the lines `Unit,Alias` and `7,Truck`, the default case runs, and the compared text is `Truck` both before and after.

Inside `RoundTrip` the order of work matters and stays put: plan, the check on the row totals, apply, the count, the export planned against the second table, the second apply, and finally the comparison of every planned row. Each `Check` keeps its condition, with only the callee renamed. The selection by `data[0] % 3` is also unchanged, so any saved corpus keeps its meaning. Pairing a struct with the wrong table does not compile, since its functions take the concrete table type.

This needs no new test, because the target consists of checks already. What is worth confirming is that it builds without warnings and that an existing corpus, if there is one, replays cleanly through all three cases. The two small inputs above would make reasonable seeds for the talkgroup and radio paths.

@@ -49,6 +49,25 @@
     }
 }
 
+// What sets the two kinds of list apart in the round trip. Text is all that must survive it: the
+// name, and for a talkgroup the priority too.
+struct TalkgroupList {
+    static auto Plan(std::string_view csv, TalkgroupTable& t) { return NamesImport::PlanTalkgroups(csv, t, false); }
+    static std::string Export(TalkgroupTable& t) { return NamesExport::AllTalkgroups(t); }
+    static int Count(TalkgroupTable& t) { return t.TalkgroupCount(); }
+    static std::string Text(TalkgroupTable& t, int32_t id)
+    {
+        return t.GetTalkgroupText(id) + "/" + std::to_string(t.GetTalkgroupPriority(id));
+    }
+};
+
+struct RadioList {
+    static auto Plan(std::string_view csv, RadioTable& t) { return NamesImport::PlanRadios(csv, t, false); }
+    static std::string Export(RadioTable& t) { return NamesExport::AllRadios(t); }
+    static int Count(RadioTable& t) { return t.RadioCount(); }
+    static std::string Text(RadioTable& t, int32_t id) { return t.GetRadioText(id); }
+};
+
 // The tables are allocated at full capacity: made once and emptied for each input, or the
 // allocation would be most of the work.
 struct Tables {
@@ -76,23 +95,22 @@
     t.ClearRadios();
 }
 
-template <class Table, class PlanOf, class Export, class Count, class Text>
-void RoundTrip(std::string_view text, Table& table, Table& other, PlanOf plan, Export exportAll, Count count,
-               Text textOf)
+template <class List, class Table>
+void RoundTrip(std::string_view text, Table& table, Table& other)
 {
     Empty(table);
     Empty(other);
-    const NamesImport::Plan p = plan(text, table);
+    const NamesImport::Plan p = List::Plan(text, table);
     Check(p.newRows + p.changed + p.unchanged == static_cast<int>(p.rows.size()));
     Check(NamesImport::Apply(p, table) == p.Applicable());
-    Check(count(table) == p.newRows);
+    Check(List::Count(table) == p.newRows);
 
-    const NamesImport::Plan again = plan(exportAll(table), other);
-    Check(again.rejected.empty() && again.newRows == count(table));
+    const NamesImport::Plan again = List::Plan(List::Export(table), other);
+    Check(again.rejected.empty() && again.newRows == List::Count(table));
     NamesImport::Apply(again, other);
-    Check(count(other) == count(table));
+    Check(List::Count(other) == List::Count(table));
     for (const NamesImport::Row& row : p.rows)
-        Check(textOf(other, row.id) == textOf(table, row.id));
+        Check(List::Text(other, row.id) == List::Text(table, row.id));
 }
 
 }  // namespace
@@ -104,24 +122,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 3) {
     case 0: ReadCsv(text); break;
-    case 1:
-        RoundTrip(
-            text, Shared().talkgroups, Shared().otherTalkgroups,
-            [](std::string_view t, TalkgroupTable& table) { return NamesImport::PlanTalkgroups(t, table, false); },
-            [](TalkgroupTable& table) { return NamesExport::AllTalkgroups(table); },
-            [](TalkgroupTable& table) { return table.TalkgroupCount(); },
-            [](TalkgroupTable& table, int32_t id) {
-                return table.GetTalkgroupText(id) + "/" + std::to_string(table.GetTalkgroupPriority(id));
-            });
-        break;
-    default:
-        RoundTrip(
-            text, Shared().radios, Shared().otherRadios,
-            [](std::string_view t, RadioTable& table) { return NamesImport::PlanRadios(t, table, false); },
-            [](RadioTable& table) { return NamesExport::AllRadios(table); },
-            [](RadioTable& table) { return table.RadioCount(); },
-            [](RadioTable& table, int32_t id) { return table.GetRadioText(id); });
-        break;
+    case 1: RoundTrip<TalkgroupList>(text, Shared().talkgroups, Shared().otherTalkgroups); break;
+    default: RoundTrip<RadioList>(text, Shared().radios, Shared().otherRadios); break;
     }
     return 0;
 }
